When there are no accounts to follow, the options panel still shows the "Follow Us" caption, with an empty band below it where the buttons would be. The heading promises something the panel does not offer, and the space looks like a loading failure. In that case the panel should leave the whole section out, move the rating and privacy policy buttons, the support ID and the close button up into the space, and make the card shorter to match. With at least one account, the panel should look as it does today.

`BuildFollowRow` adds the localised "Follow Us" caption first and only then asks the server manager for its accounts. If there is no manager, or its list is empty, the function returns at that point. The caption is already on the card by then, so the panel keeps a heading with nothing under it. The present comment even says that the row ends at its caption.

The empty band follows from the fixed numbers. The caption sits at 752 and is 36 high, so it ends at 788. The account buttons would start at 796, and the rating button starts at 908 whether or not they exist. Without accounts, the 120 units between 788 and 908 are blank. An empty list is an ordinary state, because the `ServerManager` constructor takes its accounts as an argument that defaults to an empty vector.

Moving the early return above the caption would be the smallest step, but it would make the hole larger. Nothing would then stand between 752 and 908, and the rows below would still be at 908, 1020 and 1144. The missing section only looks intended if those rows move up and the card loses the same height, so the omission and the placement belong together.

The card is created before any of its rows, and its height is the literal 1256. I therefore need to know whether there are accounts before the card exists. I could build the rows first and resize the card afterwards, since `RectTransform` has `SetLayout`, but then the card would briefly carry a height that is not the final one, and the reader would have to find the second place that sets it. Reading the accounts at the start of `BuildOptionsPanel` is simpler.

For that I add `OfferedAccounts`, which returns the list by value and returns an empty one when `ServerManager::Instance()` is null. The two cases that the present condition joins with `||` then become one, and the caller asks only whether the list is empty. The copy costs little, because it happens once per build of the panel. It also means that the decision about the layout and the loop over the buttons use the same list.

The lower positions come from `PlaceLowerRows`. It starts at `kFollowTop`, adds `kFollowHeight` only when the section is present, and then adds the heights of the rating row, the support section and the close row in turn. The result is a small struct with three starting heights and the card's height. An alternative is to subtract one offset from each literal, but then four numbers that depend on one another would stay spread over the function, each with its own correction.

Each height runs to the start of the next row, so it includes the free space under the row. That gives 156 for the follow section, from 752 to 908. The rating row takes 112, from 908 to 1020, and the support section takes 124, from 1020 to 1144. The close row is the button's height plus the margin of 24 that the present comment describes, which is 112 as well.

With one account, the present lines put the rating button at 908, the support caption at 1020, the support ID at 1084 and the close button at 1144, on a card 1256 high. The new lines compute 752 + 156 = 908, then 1020, then 1144, and finally 1256. The support ID stays 64 below its caption, at 1084, and the account buttons stay 44 below the top of the section, at 796. All of these are small whole numbers that a float holds exactly, so the resulting layouts are equal and not merely close.

With no accounts, the present lines give those same positions and leave the caption alone at 752. The new lines put the rating and privacy policy buttons at 752, the support caption at 864, the support ID at 928 and the close button at 988. The card becomes 1100 high. The close button ends at 1076, which leaves the same 24 units to the bottom edge. The distance from the row above to the rating button is then the distance that the row above has to the caption today.

Because the card is laid out with `Layout::Centered`, losing 156 units of height moves its top edge down by 78 and its bottom edge up by 78. I think that is right, since the panel stays balanced on the screen. The rows above the follow section keep their distance from the card's top, although on the screen they move down with it. The keys card is built on the root and not in this card's body, so its own placement should not depend on the new height, but that still has to be checked by eye.

The early return in `BuildFollowRow` has to stay even though it now comes first. The width is computed from `accounts.size() - 1` and divided by `accounts.size()`, so an empty list would wrap the unsigned subtraction and divide by zero. Keeping the check inside the function also lets `BuildOptionsPanel` call it unconditionally. The fields need no special treatment, because `accountCaptions` simply stays empty, as it does today without accounts.

I do not make the section grow onto a second line for a long list of accounts. That would make the card higher than 1256, and the card probably fills most of the reference canvas already. Getting shorter carries no such risk. The placement function would be the natural place for such a rule if it were ever wanted.

Three comments become false or incomplete and have to change with the code. The opening comment describes rows at fixed heights without any exception. The comment on `BuildOptionsPanel` says that rows do not flow, and it works out the close button's end from literals that are no longer there. The comment on the early return says that the row ends at its caption. The new comment on `BuildOptionsPanel` also tells a maintainer that a taller upper row means changing `kFollowTop`, since everything from there on is derived from it.

A test should build the panel once with an empty account list and once with at least one account. In the first case `FollowCaption` must be absent, the layouts of `RateApp`, `ShowPrivacyPolicy`, `supportIDText` and `CloseCurrentPanel` must start at 752, 752, 928 and 988, and the card must be 1100 high. In the second case the caption must be present and the card must be 1256 high, with the close button at 1144. A case without any server manager should give the same result as the empty list, if the test setup allows building the panel that way.

@@ -1,8 +1,9 @@
 /*
  * Builds the options panel: a card centred over a full-size background, with rows placed at fixed
- * heights from the card's top. The helpers add one row or section each and store the labels and
- * images that change later in a shared OptionsPanelUI::Fields, which goes to the panel component
- * at the end. Buttons act either through that component or directly on a manager.
+ * heights from the card's top. Without accounts to follow, the follow section is left out, the
+ * rows under it move up and the card is shorter. The helpers add one row or section each and store
+ * the labels and images that change later in a shared OptionsPanelUI::Fields, which goes to the
+ * panel component at the end. Buttons act either through that component or directly on a manager.
  */
 #include "screens/OptionsPanel.h"
 
@@ -103,15 +104,50 @@
   return parts::AddLabel(button.gameObject(), "Text", Layout::Fill(12), "", state);
 }
 
+// The rows from the follow section down. Each height runs to the start of the next row, so it
+// includes the space left free under the row.
+constexpr float kFollowTop = 752.0f;
+constexpr float kFollowHeight = 156.0f;
+constexpr float kRateHeight = 112.0f;
+constexpr float kSupportHeight = 124.0f;
+// The last row: the close button and the margin down to the card's bottom edge.
+constexpr float kCloseHeight = kButtonHeight + 24;
+
+// Where the rows under the follow section start, from the card's top, and the height the card
+// needs to hold them.
+struct LowerRows {
+  float rate = 0.0f;
+  float support = 0.0f;
+  float close = 0.0f;
+  float cardHeight = 0.0f;
+};
+
+// Without the follow section, the rows under it start where it would have started.
+LowerRows PlaceLowerRows(bool hasFollowRow) {
+  LowerRows rows;
+  rows.rate = kFollowTop + (hasFollowRow ? kFollowHeight : 0.0f);
+  rows.support = rows.rate + kRateHeight;
+  rows.close = rows.support + kSupportHeight;
+  rows.cardHeight = rows.close + kCloseHeight;
+  return rows;
+}
+
+// The maker's accounts; empty as well when there is no server manager.
+std::vector<SocialMedia> OfferedAccounts() {
+  ServerManager* server = ServerManager::Instance();
+  if (server == nullptr) return {};
+  return server->socialMedias();
+}
+
 // One button per account of the maker, side by side; each opens the account's page.
-void BuildFollowRow(GameObject& body, OptionsPanelUI::Fields& fields) {
-  parts::AddLocalisedLabel(body, "FollowCaption", Layout::Box(kInset, 752, kInnerWidth, 36),
-                           "Follow Us", LeftAligned(theme::Caption(26)));
-  ServerManager* server = ServerManager::Instance();
-  // Without accounts the row ends at its caption. The return also protects the width below: with a
+void BuildFollowRow(GameObject& body, const std::vector<SocialMedia>& accounts,
+                    OptionsPanelUI::Fields& fields) {
+  // Without accounts the caption is left out too. The return also protects the width below: with a
   // size of 0 the unsigned size() - 1 would wrap round and the division would be by zero.
-  if (server == nullptr || server->socialMedias().empty()) return;
-  const std::vector<SocialMedia>& accounts = server->socialMedias();
+  if (accounts.empty()) return;
+  parts::AddLocalisedLabel(body, "FollowCaption",
+                           Layout::Box(kInset, kFollowTop, kInnerWidth, 36), "Follow Us",
+                           LeftAligned(theme::Caption(26)));
   const float gap = theme::kGap;
   // The accounts share the inner width equally after the gaps between them are taken off: three
   // accounts give (kInnerWidth - 2 * gap) / 3 each, and the last one ends at the inner right edge.
@@ -120,8 +156,8 @@
   for (std::size_t index = 0; index < accounts.size(); ++index) {
     const SocialMedia& account = accounts[index];
     const float left = kInset + static_cast<float>(index) * (width + gap);
-    auto& slot =
-        engine::ui::AddUiObject(body, account.title, Layout::Box(left, 796, width, kButtonHeight));
+    auto& slot = engine::ui::AddUiObject(
+        body, account.title, Layout::Box(left, kFollowTop + 44, width, kButtonHeight));
     // The URL is captured by value, so the handler does not hold on to the server's account list.
     // The options manager is looked up at the tap, and without one the tap does nothing.
     auto& button = parts::AddButton(slot, "OpenURL", Layout::Fill(), theme::kSurfaceRaised,
@@ -139,25 +175,29 @@
 
 // The ID's label starts empty and is kept in the fields. It stays on a single line, as its box is
 // only 40 high.
-void BuildSupport(GameObject& body, OptionsPanelUI::Fields& fields) {
-  parts::AddLocalisedLabel(body, "SupportCaption", Layout::Box(kInset, 1020, kInnerWidth, 64),
+void BuildSupport(GameObject& body, float top, OptionsPanelUI::Fields& fields) {
+  parts::AddLocalisedLabel(body, "SupportCaption", Layout::Box(kInset, top, kInnerWidth, 64),
                            "Support ID", theme::Caption());
   engine::ui::TextStyle id = theme::Body(26);
   id.wrap = engine::ui::TextWrap::SingleLine;
-  fields.supportIDText =
-      &parts::AddLabel(body, "supportIDText", Layout::Box(kInset, 1084, kInnerWidth, 40), "", id);
+  fields.supportIDText = &parts::AddLabel(body, "supportIDText",
+                                          Layout::Box(kInset, top + 64, kInnerWidth, 40), "", id);
 }
 
 }  // namespace
 
-// Handlers keep references or pointers to the managers, so these must outlive the panel. Rows do
-// not flow: one that grows or moves means shifting those under it by hand, and the card's height
-// too. The close button ends at 1144 + 88 = 1232, which leaves 24 of the card's 1256.
+// Handlers keep references or pointers to the managers, so these must outlive the panel. The rows
+// above the follow section do not flow: one that grows or moves means shifting those under it by
+// hand, and kFollowTop too. The rows under that section and the card's height follow from
+// PlaceLowerRows.
 void BuildOptionsPanel(GameObject& root, const ScreenManagers& managers) {
   root.AddComponent<engine::ui::RectTransform>(Layout::Fill());
   root.AddComponent<engine::ui::Image>("", theme::kVeil);
-  auto& card =
-      parts::AddCard(root, "Card", Layout::Centered(0, 0, kCardWidth, 1256), theme::kSurface);
+  // Read before the card is made, because its height depends on whether there are any.
+  const std::vector<SocialMedia> accounts = OfferedAccounts();
+  const LowerRows rows = PlaceLowerRows(!accounts.empty());
+  auto& card = parts::AddCard(root, "Card", Layout::Centered(0, 0, kCardWidth, rows.cardHeight),
+                              theme::kSurface);
   GameObject& body = card.gameObject();
   parts::AddLocalisedLabel(body, "Title", Layout::TopBand(36, 64, kInset), "Options",
                            theme::Headline(48));
@@ -194,23 +234,23 @@
   GameObject& keys = BuildKeysCard(root);
   parts::AddTextButton(body, "ShowKeys", rowBox(2), theme::kSurfaceRaised, "Keys", theme::Title(28),
                        [&keys] { keys.GetComponent<KeysCardUI>()->Show(); });
-  BuildFollowRow(body, fields);
+  BuildFollowRow(body, accounts, fields);
   // The policy's name is a single long word in some languages, so its button gets more room.
   const float rateWidth = 232.0f;
   // Takes what the rate button and one gap leave of the inner width, so a wider rate button
   // narrows this one and the row still fills the card.
   const float policyWidth = kInnerWidth - theme::kGap - rateWidth;
-  parts::AddTextButton(body, "RateApp", Layout::Box(kInset, 908, rateWidth, kButtonHeight),
+  parts::AddTextButton(body, "RateApp", Layout::Box(kInset, rows.rate, rateWidth, kButtonHeight),
                        theme::kSurfaceRaised, "Rate App", theme::Title(28),
                        std::bind_front(&ServerManager::RateApp, &managers.server));
   parts::AddTextButton(
       body, "ShowPrivacyPolicy",
-      Layout::Box(kInset + rateWidth + theme::kGap, 908, policyWidth, kButtonHeight),
+      Layout::Box(kInset + rateWidth + theme::kGap, rows.rate, policyWidth, kButtonHeight),
       theme::kSurfaceRaised, "Privacy Policy", theme::Title(28),
       std::bind_front(&ServerManager::ShowPrivacyPolicy, &managers.server));
-  BuildSupport(body, fields);
+  BuildSupport(body, rows.support, fields);
   parts::AddTextButton(body, "CloseCurrentPanel",
-                       Layout::Box(kInset, 1144, kInnerWidth, kButtonHeight), theme::kAccent,
+                       Layout::Box(kInset, rows.close, kInnerWidth, kButtonHeight), theme::kAccent,
                        "Close", theme::OnAccent(32),
                        std::bind_front(&ResourceManager::CloseCurrentPanel, &managers.screens));
   // Comes last because the move empties the fields: a label added after this line would not reach
